The save dialog test and the path choice test in the dialog tests each carry their own copy of the same set-up: collecting the callback's answers, searching the dialog's labels for the request's message, and accepting the file dialog through its base class. Two of these are explained only in the save dialog test, so the path choice test leaves its reader to work them out. Give the two tests one shared, explained version of each of these three steps. What the tests check must stay exactly as strict as it is now.

The save dialog test and the path choice test drive different panels, but they share three pieces of mechanics. Both keep a `std::vector<std::optional<std::string>>` and a `record` lambda that appends to it. Both fetch every `QLabel` of the dialog and run `std::any_of` over them to find the message of the request. Both accept the dialog by casting it to `QDialog*` first. The code for each step is the same in both places, apart from the message text and the line breaks.

The repetition matters mostly because of the comments. In the save dialog test, a comment says that an entry without a value stands for a cancelled dialog, and another says why `accept()` has to be called through `QDialog`. The path choice test has the same vector and the same cast with neither explanation beside them. Someone who reads only that test may well take the cast for an accident and try to simplify it, and the compiler then rejects the call because `QFileDialog` declares `accept()` protected.

I want one small helper per step, placed just before the save dialog test, so that both tests can use them. `recordInto` returns the callback that fills a given list, `showsMessage` answers whether some label of the dialog has a given text, and `acceptDialog` contains the cast. The explanations move to the helpers, where they serve both tests. Each test body is then left with what is particular to it: the request, the expected properties of the dialog and the expected answers.

The alternative is a shared struct in the manner of a fixture, which would own the window, the answers and the open dialog. I decide against it because the two tests differ in exactly those parts. The save dialog test makes its window the active one, while the path choice test uses a `QMainWindow` and deliberately has no active window. A struct would need options for that, and it would hide the part of the set-up that the tests are about. Free functions leave those differences in plain sight.

For the callback, `recordInto` can return `PromptAnswer`. Both `SaveFileAnswer` and `PathChoiceAnswer` are aliases of that type, which is a `std::function` taking a `std::optional<std::string>`. A single return type therefore fits both show functions, with no template and no second overload. The list gets the alias `RecordedAnswers`, because its full type would otherwise be written out in both tests and again in the helper's parameter.

The returned callback holds a reference to the list, as each lambda does today. The list must therefore outlive any call of the callback. In both tests `answers` is a local variable declared before `record`, and that order stays. I state the requirement in the helper's comment, because it is easier to overlook once the capture is no longer in the test body. Holding the list by shared ownership would remove the requirement, but it would complicate how the tests read their answers, and nothing here calls for that.

The recorded values do not change. When a dialog answers with `std::nullopt`, the present lambda appends one entry without a value, and the callback from `recordInto` does the same. When a dialog answers with a path that ends in `web.tar`, both append one entry holding that path. Two answers still give a list of size 2, so a callback that is called twice for one dialog, or not at all, still shows up in the size.

The label search keeps its result as well. With the message "Choose where to save the export.", the present lambda compares each label's text with that literal and yields true if one label is equal to it. `showsMessage` makes the same comparison against its `message` parameter. A label that reads only "Choose where to save" matches in neither version, since both ask for equality and not for a part of the text. A dialog without any labels gives false in both, because `std::any_of` over an empty list is false.

I keep `acceptDialog` down to the single call and leave `QCoreApplication::processEvents()` in the tests. The save dialog test explains that call by the next dialog it is about to open. The path choice test follows it with a comment on deferred deletions that refers to `processEvents()` by name. Moving the call into the helper would separate that comment from its subject. The cast still resolves to the file dialog's own version, because `accept()` is virtual, so the check of the chosen file still runs.

No new test is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is that the message is looked up in the dialog itself and that the checks around it stay as they are. I therefore keep every expectation in its place and give the helpers no assertions of their own. A failed message check is then still reported at the line of the test that asked for it, and not somewhere inside a shared function.

@@ -237,6 +237,32 @@
     return found;
 }
 
+// What the dialogs of a test have answered, in order. An entry without a value stands for a
+// cancelled dialog.
+using RecordedAnswers = std::vector<std::optional<std::string>>;
+
+// The callback to open a dialog with. Each call adds one entry, so the number of entries shows
+// whether every dialog answered exactly once. The callback refers to the list, which must
+// therefore outlive it.
+PromptAnswer recordInto(RecordedAnswers& answers) {
+    return [&answers](std::optional<std::string> path) {
+        answers.push_back(std::move(path));
+    };
+}
+
+// Whether one of the dialog's labels reads exactly as the message.
+bool showsMessage(const QFileDialog* dialog, const QString& message) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&message](const QLabel* label) { return label->text() == message; });
+}
+
+// QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so it
+// still runs the file dialog's version, which checks the chosen file.
+void acceptDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(SaveFileDialogTest, AnswersOnceWithTheChosenPathOrNothingWhenCancelled) {
     test::TemporaryDirectory folder;
     QWidget window;
@@ -244,29 +270,22 @@
     // The save dialog has to be modal to a window, and this plain QWidget is made the active one
     // for it. The path choice test below covers the case without an active window.
     QApplication::setActiveWindow(&window);
-    // Each call of the callback adds one entry, so the final size of 2 shows that each dialog
-    // answered exactly once. An entry without a value stands for a cancelled dialog.
-    std::vector<std::optional<std::string>> answers;
+    // Two dialogs are opened below, so the final size must be 2.
+    RecordedAnswers answers;
     const SaveFileRequest request{"Export Container", "Choose where to save the export.", "web.tar"};
-    const auto record = [&answers](std::optional<std::string> path) {
-        answers.push_back(std::move(path));
-    };
+    const PromptAnswer record = recordInto(answers);
 
     showSaveFileDialog(request, record);
     QFileDialog* dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Export Container");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == "Choose where to save the export."; }));
+    EXPECT_TRUE(showsMessage(dialog, "Choose where to save the export."));
     // The temporary folder makes the expected path known, and it holds no web.tar, so there is no
     // overwrite question to hold up accept().
     dialog->setDirectory(QString::fromStdString(folder.path().string()));
     dialog->selectFile("web.tar");
-    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
-    // it still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept() checks the chosen file
+    acceptDialog(dialog);
     // Lets queued events run before the next dialog is opened and looked up.
     QCoreApplication::processEvents();
 
@@ -320,10 +339,8 @@
     std::ofstream(root / "notes.txt") << "x";
     QMainWindow window;
     window.show();
-    std::vector<std::optional<std::string>> answers;
-    const auto record = [&answers](std::optional<std::string> path) {
-        answers.push_back(std::move(path));
-    };
+    RecordedAnswers answers;
+    const PromptAnswer record = recordInto(answers);
 
     // No active window: the panel goes over the first main window.
     showPathChoiceDialog({"Select Dockerfile", "Choose the Dockerfile to pass to container build --file.",
@@ -336,10 +353,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (root / "app").string());
-    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text() == "Choose the Dockerfile to pass to container build --file.";
-    }));
+    EXPECT_TRUE(showsMessage(dialog, "Choose the Dockerfile to pass to container build --file."));
     EXPECT_TRUE(listsEntry(dialog, ".hidden"));
     // Child names such as this one belong to Qt's own file dialog; a native one would have no such
     // widgets to find. isHidden() asks about the button's own state, whatever its parents are.
@@ -348,7 +362,7 @@
     // The bare name is typed as a user would, and the answer must still be the full path, joined
     // with the folder the dialog opened in.
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "Dockerfile");
-    static_cast<QDialog*>(dialog)->accept();
+    acceptDialog(dialog);
     QCoreApplication::processEvents();
     // processEvents() leaves deferred deletions pending when no event loop is running, so they are
     // sent by hand to clear away the first dialog before the second is opened.
